The start-up measure starts the program once and prints that single time, so one disturbed start gives a misleading figure. I want an optional `-n runs` in front of the colour, accepting 1 to 100, that starts the program that many times in turn and prints the median as one number. If a start fails, the whole measurement should fail. A window with the same title that is already open must not be taken for the new one: give it 2 seconds to go away, then fail, even for a single start. Otherwise, calls without `-n` should work as they do now.

At present `main` does everything in a straight line. It checks the arguments, opens the display, takes `start`, forks, polls until `painted` is set, ends the child and prints `painted`. There is exactly one sample per invocation, and whatever disturbed that start goes straight into the printed number. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample is weak evidence when two builds are compared.

A caller can of course invoke the tool in a loop and combine the numbers itself. That leaves the statistics to every caller, and it also meets a second problem which only this program is well placed to handle. The polling loop asks `find_window` for a window by title, and nothing ties that window to the child that was just forked. If a window with the same title is already open and shows the wanted colour at the point, the first look succeeds and the printed time is close to zero.

Back-to-back starts make that case likely. The tool sends SIGTERM and then calls `waitpid`, so the process is gone before the tool continues. The X server, however, notices the closed connection on its own schedule, and the old window can outlive its process for a short while. A second start in that interval could measure the window of the first one, so repetition is only sound if each start begins without such a window.

I therefore move the measurement of one start into a function, `measure`, and let `main` parse the arguments, repeat and summarise. The fork, the polling loop and the termination of the child keep their present form. Only the sources of the title and the program change: `argv[4]` becomes the parameter `title`, and `argv + 5` becomes `program`. Wrapping the existing code in a loop inside `main` would also work, but it would nest the polling loop one level deeper and mix two different failure paths.

Before it takes `start`, `measure` waits until `find_window` returns 0 for the title. It looks every 500 microseconds, the same interval as the polling loop, and gives up with -1 once 2000 ms have passed. Because `start` is taken after this wait, the wait never counts towards the result. Remembering the old window's id and skipping it would be less safe, since the server can hand the same id range to a new client once the old one has disconnected.

This wait applies to a single start as well, which is a visible change. Today, a user who has another copy of the program open can get a tiny number and exit status 0. With the wait, the tool exits with status 1 after about two seconds and prints no number. I prefer that, because the number never described the program that was started. When no such window is open, the only cost is one extra lookup before the clock starts.

For the summary I choose the median. The mean moves with a single slow start, and the first start is often slow because files are not cached yet. The minimum would hide a program that is usually slower than its best case. The median is still one number, so the output keeps its `"%.0f\n"` format and a script that reads one line can read it either way. For an even number of runs I average the two middle times.

Suppose three starts take 455.1, 398.6 and 412.3 ms. Today, three separate invocations print 455, 399 and 412, and whoever reads only the first gets the slowest. With `-n 3` the times are sorted to 398.6, 412.3 and 455.1. Both indices, `(runs - 1) / 2` and `runs / 2`, are 1, so the output is 412. With a fourth start of 420.1 ms the indices are 1 and 2, and the average of 412.3 and 420.1 prints as 416. Without the option `runs` is 1, both indices are 0, and the only time is printed unchanged.

The option goes in front of the colour because everything after the program path belongs to the program. Looking for `-n` only in `argv[1]` means that a `-n` meant for the started program is passed on untouched. After reading the count I advance `argv` and reduce `argc` by two, so the positional indices stay as they are now. That shift makes `argv[0]` point at the count, so the tool's own name has to be saved first for the usage message.

A count below 1 or above 100 gives the usage message and status 2, like a missing argument. `atoi` returns 0 for text that is not a number, so `-n abc` is rejected by the same check. The upper limit allows a plain fixed array for the times, and a hundred starts are ample for a median. A bare `-n`, or `-n 5` with nothing after it, still fails the `argc < 6` check.

If any start returns -1, `main` closes the display and returns 1 at once. A median over only the successful starts would make an unreliable program look healthy, and carrying on could cost up to 20 seconds for each further failure. This matches the present behaviour, where a timeout prints nothing and returns 1. The child has been terminated and waited for by then, since `measure` does both before it returns `painted`.

A test under a virtual display should pin down several things. A plain call prints one number, and `-n 3` also prints exactly one number after three starts. `-n 0` and `-n 101` return 2. A window with the same title that stays open makes the call return 1 without output, while one that closes within the 2 seconds does not spoil the result. A program that never shows the colour makes `-n 3` return 1 after its first start.

@@ -1,6 +1,7 @@
 /* Starts a program and prints the milliseconds from its start until its window, found by title, shows a colour
    at a point: the start-up measure of bench/startup.sh. It looks every half millisecond with one small X request,
-   where a screenshot tool would take tens of milliseconds a look. */
+   where a screenshot tool would take tens of milliseconds a look. With -n it starts the program that many times,
+   one after the other, and prints the median. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,11 +13,19 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { max_runs = 100 };
+
 static double now_ms (void)
 {
     struct timespec ts;
     clock_gettime (CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+}
+
+static int compare_times (const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
 }
 
 static int ignore_errors (Display* d, XErrorEvent* e)
@@ -55,28 +64,21 @@
     return found;
 }
 
-int main (int argc, char** argv)
+/* Starts program and returns the milliseconds until its window, titled title, shows colour at x, y. Returns -1 when
+   that takes 20 seconds, or when a window with that title is still there 2 seconds after the call. */
+static double measure (Display* d, unsigned long colour, int x, int y, const char* title, char** program)
 {
-    if (argc < 6)
-    {
-        fprintf (stderr, "usage: %s RRGGBB x y title program [arguments]\n", argv[0]);
-        return 2;
-    }
+    /* A window left by the run before would count as painted at once. */
+    for (const double called = now_ms(); find_window (d, title) != 0; usleep (500))
+        if (now_ms() - called >= 2000)
+            return -1;
 
-    const unsigned long colour = strtoul (argv[1], NULL, 16);
-    const int x = atoi (argv[2]), y = atoi (argv[3]);
-    Display* d = XOpenDisplay (NULL);
-
-    if (d == NULL)
-        return 2;
-
-    XSetErrorHandler (ignore_errors);
     const double start = now_ms();
     const pid_t pid = fork();
 
     if (pid == 0)
     {
-        execv (argv[5], argv + 5);
+        execv (program[0], program);
         _exit (127);
     }
 
@@ -84,7 +86,7 @@
 
     while (painted < 0 && now_ms() - start < 20000)
     {
-        const Window w = find_window (d, argv[4]);
+        const Window w = find_window (d, title);
         XImage* image = w != 0 ? XGetImage (d, w, x, y, 1, 1, AllPlanes, ZPixmap) : NULL;
 
         if (image != NULL)
@@ -101,11 +103,50 @@
 
     kill (pid, SIGTERM);
     waitpid (pid, NULL, 0);
+    return painted;
+}
+
+int main (int argc, char** argv)
+{
+    const char* const self = argv[0];
+    int runs = 1;
+
+    if (argc > 2 && strcmp (argv[1], "-n") == 0)
+    {
+        runs = atoi (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 6 || runs < 1 || runs > max_runs)
+    {
+        fprintf (stderr, "usage: %s [-n runs] RRGGBB x y title program [arguments]\n", self);
+        return 2;
+    }
+
+    const unsigned long colour = strtoul (argv[1], NULL, 16);
+    const int x = atoi (argv[2]), y = atoi (argv[3]);
+    double times[max_runs];
+    Display* d = XOpenDisplay (NULL);
+
+    if (d == NULL)
+        return 2;
+
+    XSetErrorHandler (ignore_errors);
+
+    for (int i = 0; i < runs; ++i)
+    {
+        times[i] = measure (d, colour, x, y, argv[4], argv + 5);
+
+        if (times[i] < 0)
+        {
+            XCloseDisplay (d);
+            return 1;
+        }
+    }
+
     XCloseDisplay (d);
-
-    if (painted < 0)
-        return 1;
-
-    printf ("%.0f\n", painted);
+    qsort (times, (size_t) runs, sizeof (times[0]), compare_times);
+    printf ("%.0f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
     return 0;
 }
